The title window tests mostly follow one direction: a window at the bottom with its own text. Nothing checks that commands or saved data replace different settings already in a window, that setting the same value again leaves the view unmarked, or that losing the job title hides a window that stays switched on. The replay of written commands also uses retyped text instead of what was written. Please cover these cases, along with the height of the job title alone and a restore that reads all the saved bytes, so that a one-sided mistake does not pass.

The present checks lean on one combination of settings: position bottom, with a text. A new TitleWindow starts switched off, at the top and without a text. A check that ends with Top() false therefore shows that "bottom" arrives, but no check shows that "top" does. If the parser or the restore could only ever clear the top flag, these tests would still pass. I want each of those paths to have at least one case that goes the other way.

The replay in WrittenCommandsGiveTheSameListing has a related weakness. It calls Line with a literal "set title on bottom text", queues a second literal "Settling under gravity" and parses that. The string text, which holds what WriteCommands produced, is not what the copy reads. The two agree today only because the same words are typed twice. If someone changes the written form and corrects the expected string, the replay goes on testing the old form.

I therefore want a small helper in the fixture, ParseWritten, that takes the written text and a window. It has to respect an ordering rule: Line reads one line from the terminal immediately, so the settings line must go through Line first, and only then may the following lines be queued for the bare "text". For the text "set title on bottom text\nSettling under gravity\n", getline gives the first line to Line with a skip of 2, which steps over "set" and "title", and the second line goes into terminal.lines. Parse then sees the same input as it gets from the two literals today, so the existing listing comparison keeps its meaning.

An alternative is to push the whole written text onto the InputStack with PushText. That would be shorter, but it brings in another input source with its own end-of-input behaviour, while the other cases work through the terminal queue. Splitting the text with istringstream keeps one mechanism and costs only two standard headers.

With the helper in place, the opposite direction is easy to write. I give title a text, switch it on and leave it at the top, then replay its commands into a window that is switched off, at the bottom and has the text "pile". After the replay, that window must be on, at the top and have the new text. Replaying into a fresh window would prove little about the position, because a fresh window is already at the top. I keep the source window switched on, since I would first have to check how much a switched-off window writes, and the saved form covers the off state without that question.

For the saved form, I save a window that only has the text "abc". The existing case documents the layout as visible flag, four length bytes, characters and top flag, so the bytes should be 0, 3, 0, 0, 0, 'a', 'b', 'c', 1. Restoring them into a window set by "on bottom text pile" must give "abc", Top() true and VisibleFlag() false. The existing SaveAndRestore case ends after the text and the top flag, so I also check there that the visible flag comes back and that stream.AtEnd() holds. The latter matters because a restore that reads too little shifts everything stored after it.

The count of changes also needs a negative side. The present test expects host.changes to be 2 after "bottom" and a text, which shows that changes are marked. It would also pass if the setters marked the view on every call. SetTitle and SetTop are documented as marking the view for a changed value, so I start with SetTop(true) on a new window and expect 0. Calling SetTop(false) twice must then leave the count at 1, and setting "abc" twice must leave it at 2. Parsing "top" afterwards moves the window back and brings the count to 3. That last step also covers the option itself, which the replay uses as well.

In the visibility test, the job title is cleared and "text pile" is parsed straight away, so the state between the two goes unchecked. At that point IsVisible() must be false again while VisibleFlag() is still true. Checking both separates a window that has nothing to show from one that somebody has switched off, and it explains why parsing a text is enough to bring the window back.

WantedSizeCountsTheTitles measures the view's text alone at 30 and both titles at 60, but never the job title alone. Emptying the text while the job title "a job" remains must bring the height back to one.height, which is 30. I compare only the height, because nothing here tells me how the job title's width enters the result, and guessing a number would be wrong in a test.

All of this stays within the test file and needs nothing new from TitleWindow. The cases use different texts in source and target, "abc" against "pile" for instance, so a restore or replay that does nothing fails on the text as well as on the flags. The job title needs no extra clean-up, because the fixture clears it before and after each test.

@@ -8,12 +8,27 @@
 #include "tests/graph/subwindows/SubWindowFixture.h"
 #include "tests/kernel/MemoryStream.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 class TitleWindowTest : public SubWindowFixture {
 protected:
     // Cleared before and after a test, so no job title carries over into the next one.
     TitleWindowTest() { SetJobTitle(""); }
     ~TitleWindowTest() override { SetJobTitle(""); }
+
+    // Gives written commands to a window. Line reads the settings line at once, so the lines after
+    // it are queued only then, for the bare "text" to read.
+    void ParseWritten(const std::string &written, TitleWindow &window) {
+        std::istringstream lines(written);
+        std::string line;
+        std::getline(lines, line);
+        Command &settings = Line(line.c_str(), 2);
+        while (std::getline(lines, line))
+            terminal.lines.emplace_back(line);
+        window.Parse(settings);
+    }
 
     TitleWindow title{&host};
 };
@@ -25,6 +40,9 @@
     SetJobTitle("a job");
     EXPECT_TRUE(title.IsVisible());
     SetJobTitle("");
+    // Nothing is left to show, but the window stays switched on.
+    EXPECT_FALSE(title.IsVisible());
+    EXPECT_TRUE(title.VisibleFlag());
     title.Parse(Line("text pile"));
     EXPECT_TRUE(title.IsVisible());
     title.SetVisible(false);
@@ -43,6 +61,21 @@
     EXPECT_EQ(host.changes, 2);
 }
 
+TEST_F(TitleWindowTest, OnlyChangedValuesMarkTheView) {
+    // A new window is at the top already.
+    title.SetTop(true);
+    EXPECT_EQ(host.changes, 0);
+    title.SetTop(false);
+    title.SetTop(false);
+    EXPECT_EQ(host.changes, 1);
+    title.SetTitle("abc");
+    title.SetTitle("abc");
+    EXPECT_EQ(host.changes, 2);
+    title.Parse(Line("top"));
+    EXPECT_TRUE(title.Top());
+    EXPECT_EQ(host.changes, 3);
+}
+
 TEST_F(TitleWindowTest, WrittenCommandsGiveTheSameListing) {
     Command &line = Line("on bottom text");
     terminal.lines.emplace_back("Settling under gravity");
@@ -56,13 +89,23 @@
     EXPECT_EQ(listing,
               "  Title Window : On\n     Title Pos : Bottom\n    View Title : Settling under gravity\n");
     TitleWindow copy(&host);
-    // The text stands on a line of its own, so it is queued separately, as in the written
-    // commands.
-    Command &again = Line("set title on bottom text", 2);
-    terminal.lines.emplace_back("Settling under gravity");
-    copy.Parse(again);
+    ParseWritten(text, copy);
     copy.List(console);
     EXPECT_EQ(Output(), listing);
+}
+
+TEST_F(TitleWindowTest, WrittenCommandsReplaceOtherSettings) {
+    title.SetTitle("Settling under gravity");
+    title.SetVisible(true);
+    MemoryStream stream;
+    title.WriteCommands(String(""), String("set"), stream);
+    // Switched off, at the bottom and with another text, so every setting has to change.
+    TitleWindow other(&host);
+    other.Parse(Line("bottom text pile"));
+    ParseWritten(std::string(stream.bytes.begin(), stream.bytes.end()), other);
+    EXPECT_TRUE(other.VisibleFlag());
+    EXPECT_TRUE(other.Top());
+    EXPECT_STREQ(other.Title().Text(), "Settling under gravity");
 }
 
 TEST_F(TitleWindowTest, WantedSizeCountsTheTitles) {
@@ -74,6 +117,9 @@
     SetJobTitle("a job");
     // A title takes 30 of height, so the view's text and the job title together need 60.
     EXPECT_EQ(title.WantedSize({1200, 700}).height, 60);
+    // The job title alone needs as much as the view's text alone.
+    title.SetTitle("");
+    EXPECT_EQ(title.WantedSize({1200, 700}).height, one.height);
 }
 
 TEST_F(TitleWindowTest, SaveAndRestore) {
@@ -87,4 +133,20 @@
     copy.Restore(stream);
     EXPECT_STREQ(copy.Title().Text(), "abc");
     EXPECT_FALSE(copy.Top());
+    EXPECT_TRUE(copy.VisibleFlag());
+    EXPECT_TRUE(stream.AtEnd());
 }
+
+TEST_F(TitleWindowTest, RestoreReplacesOtherSettings) {
+    title.SetTitle("abc");
+    MemoryStream stream;
+    title.Save(stream);
+    // Switched off and at the top, as a new window is.
+    EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{0, 3, 0, 0, 0, 'a', 'b', 'c', 1}));
+    TitleWindow other(&host);
+    other.Parse(Line("on bottom text pile"));
+    other.Restore(stream);
+    EXPECT_STREQ(other.Title().Text(), "abc");
+    EXPECT_TRUE(other.Top());
+    EXPECT_FALSE(other.VisibleFlag());
+}
